The hostile worker breaks the packet format only in its answer to GET_FRAME. The greeting, the answer to a subscription and the status answer come well-formed, wrongly ordered or not at all, but never with a damaged header or a missing body. A status document is likewise only ever broken within a single part, and no event arrives cut short. Clients parse these packets too, so the tests should cover them. Please add lies for damaged answers to HELLO, SUBSCRIBE and GET_STATUS, for status parts that contradict each other or stop midway, and for truncated events. The existing lies must keep their names and behaviour.

The starting point is changed_frame. It encodes the message of a default frame_sample, lets a function change the bytes and sends the result. It passes GET_FRAME to reply itself, so a caller can choose the damage but not the request. All eight lies built on it, from PacketWithoutMagic to UnknownKindOfAnswer, therefore hit a client that already has a connection and is asking for a picture.

That leaves the earlier packets of an exchange too well behaved. A client has to parse the answer to HELLO before anything else, and a client that subscribes or asks for the document reads two more kinds of answer. Each of these bodies is decoded separately: hello_answer has three numbers, status_part has two numbers and a text, and DONE has no body at all. A client that checks lengths carefully for a frame may still be careless with a greeting, and no lie made by changed_frame would reveal it.

The status lies have a related gap. The local lambda part in lies_about_documents sends exactly one status_part per request. It can state an absurd total or start at a wrong offset, but it cannot send a second part that disagrees with the first. Assembling a document from several parts is where a client keeps state between packets, so contradictions between parts deserve lies of their own.

I want to generalise what exists instead of writing a second and a third version of changed_frame. The only thing that ties it to frames is the choice of the honest packet. I therefore move that choice into whole_answer, which takes the packet_type and the request number, and I give changed_answer the type as a parameter. For GET_FRAME it still encodes frame_sample().message and sends it without a descriptor, so the old lies send the same bytes as before.

whole_answer also has to produce a believable packet for the other types, because the fault should be the only thing wrong with it. For HELLO it is a hello_answer with a nonzero context and the process id from getpid, which is why I include unistd.h. For GET_STATUS it is one part whose total equals the size of its text. For SUBSCRIBE it is an empty DONE.

The shows_frames flag needs care. It says that frames may be accepted, and is_needed_for_frames already draws the right line: HELLO and GET_FRAME are needed, the other types are not. A client that rejects a damaged greeting can never get a picture, whereas a client whose status answer is damaged may still show one. Setting the flag from that function gives false for GET_FRAME, which is also the default in the lie struct, so the existing eight lies keep their expectation. The comment in that function speaks only of silence and hanging up, so I extend it to broken answers.

The faults themselves are now needed for several types, so I give them names instead of repeating lambdas. with_byte overwrites one byte and covers the magic, the version and the type field. with_size resizes the packet and corrects the length field, provided that the header is still whole. drop_last_byte shortens the body by one byte with a matching length, and count_one_more changes nothing but the length field. The frame lies use the same functions with the values they have today: 10 bytes for the short packet, max_packet_size + 1000 for the large one, and 77 for the unknown type.

The greeting shows the effect. Today changed_frame cannot touch it at all. Under the new code GreetingThatIsCut starts from a hello_answer whose fields take 8, 4 and 4 bytes, so the packet has 24 + 16 = 40 bytes. drop_last_byte leaves 39 and writes 39 into the length field. decode_header can accept such a packet, because its length field agrees with its size, and the missing byte must then be caught when the body is decoded.

I do not apply every fault to every type. DONE has no body, so removing a body from the answer to SUBSCRIBE would change nothing, and that answer gets damage to its header only. For the status answer I avoid cutting just one byte. Depending on how the text is encoded, the result could be a legal shorter part, and the client would then be right to wait for the rest. Removing the whole body is unambiguous, since the total and the offset are gone as well.

For the document I replace part with document_parts, which takes a list of status_part and sends them in order for one request. The five existing lies become lists with a single element and the same totals, offsets and texts. Since status_part holds a string_view, the texts have to outlive the lie. All of them are string literals or views of literals, and I state the requirement in the comment of the function.

The new part lies share a small document of 11 bytes, split after byte 8. In DocumentPartThatIsRepeated the first 8 bytes come twice at offset 0, and then the last 3 bytes come at offset 8. A strict client refuses the second packet, and one that treats offset 0 as a new beginning ends up with a complete document. Both are acceptable, which is why document_parts marks its lies as shown, as the five existing ones are today.

I want these lies to finish even for a lenient client, because none of them is marked silent. DocumentThatGrows announces 11 bytes and then 12. If it stopped after the second part, a client that believes the latest total would wait for one more byte until its time limit. So a third part brings that byte, a space at offset 11. A client that keeps the first total is done after the second part and gets a stray packet, while one that compares totals reports an error. DocumentThatShrinks does the reverse and ends in the same way.

DocumentWithoutItsLastPart sends the first part and hangs up, which forces the client to drop a half-assembled document. The truncated event is sent through before_answers, like EventsThatNobodyWanted, so the regular answer still follows it. An event has three numbers of 4 bytes before its text, and I keep only 7 bytes of the body, so no correct decoder can accept it. Its length field matches the shortened size, so the header gives no hint.

These lies are themselves test input, so what they should pin down is already expressed by their flags: no frame after a broken greeting, and survival without a hang for the rest. The expectations for a refused greeting rest on the protocol header, which says that another major version is refused and that decoding checks every length. The tests that consume the lists probably pick up new entries by name, so each name is unique and in CamelCase. That still has to be checked, along with the additional running time.

@@ -1,6 +1,7 @@
 // Lies in the status document, and packets that break the protocol or never come.
 #include <climits>
 #include <string>
+#include <unistd.h>
 
 #include "tests/support/forged_worker.h"
 
@@ -80,8 +81,8 @@
 
 bool is_needed_for_frames(packet_type type)
 {
-    // Without an answer to HELLO or GET_FRAME no frame can arrive, so silence or hanging up at
-    // these types shows no frames.
+    // Without a valid answer to HELLO or GET_FRAME no frame can arrive, so silence, hanging up or
+    // a broken answer at these types shows no frames.
     return type == HELLO || type == GET_FRAME;
 }
 
@@ -101,16 +102,34 @@
     return told;
 }
 
-// A whole answer to GET_FRAME with some bytes of it changed.
-lie changed_frame(const char* name, const std::function<void(packet_bytes&)>& change)
-{
-    return reply(name, GET_FRAME, [change](fake_peer& peer, uint64_t request) {
-        // The whole answer is encoded from a default sample and changed afterwards; peer.send
-        // passes no descriptor along with it.
-        packet_bytes packet = encode(request, frame_sample().message);
+// What an honest worker answers to a request of this type, but without the descriptor of a frame.
+packet_bytes whole_answer(packet_type type, uint64_t request)
+{
+    if (type == HELLO) {
+        return encode(request, hello_answer{1, static_cast<uint32_t>(getpid()), 0});
+    }
+    if (type == GET_STATUS) {
+        const std::string text = item(R"("file":"/pictures/a.png")");
+        return encode(request, status_part{static_cast<uint32_t>(text.size()), 0, text});
+    }
+    if (type == GET_FRAME) {
+        return encode(request, frame_sample().message);
+    }
+    return encode_empty(request, DONE); // as to SUBSCRIBE
+}
+
+using fault = std::function<void(packet_bytes&)>;
+
+// A whole answer to each request of a type, with a fault.
+lie changed_answer(const char* name, packet_type type, const fault& change)
+{
+    lie told = reply(name, type, [=](fake_peer& peer, uint64_t request) {
+        packet_bytes packet = whole_answer(type, request);
         change(packet);
         peer.send(packet);
     });
+    told.shows_frames = !is_needed_for_frames(type);
+    return told;
 }
 
 void put_length(packet_bytes& packet)
@@ -120,6 +139,46 @@
         // 2C 01 00 00.
         packet[12 + i] = static_cast<unsigned char>(packet.size() >> (8 * i));
     }
+}
+
+fault with_byte(size_t at, unsigned char value)
+{
+    return [=](packet_bytes& packet) { packet[at] = value; };
+}
+
+fault with_size(size_t size)
+{
+    return [=](packet_bytes& packet) {
+        packet.resize(size);
+        // The length field is made to match if the header is still whole, so that only the size
+        // breaks the protocol.
+        if (size >= packet_header_size) {
+            put_length(packet);
+        }
+    };
+}
+
+void drop_last_byte(packet_bytes& packet)
+{
+    // The length field is made to match, so the header is consistent but the body is short.
+    packet.pop_back();
+    put_length(packet);
+}
+
+void count_one_more(packet_bytes& packet)
+{
+    // Only the length field changes, not the size.
+    ++packet[12];
+}
+
+// Answers GET_STATUS with these parts, in this order. Their texts have to outlive the lie.
+lie document_parts(const char* name, const std::vector<status_part>& parts)
+{
+    return shown(reply(name, GET_STATUS, [=](fake_peer& peer, uint64_t request) {
+        for (const status_part& part : parts) {
+            peer.send(encode(request, part));
+        }
+    }));
 }
 
 replier error_packet(int32_t code, const std::string& text)
@@ -160,6 +219,15 @@
     }
 }
 
+void send_cut_event(fake_peer& peer, uint64_t request)
+{
+    packet_bytes packet = encode(request, event{change_progress, 50, 0, "half"});
+    // An event starts with three numbers of 4 bytes; 7 of these 12 bytes are left.
+    packet.resize(packet_header_size + 7);
+    put_length(packet);
+    peer.send(packet);
+}
+
 void send_many_events(fake_peer& peer, uint64_t request)
 {
     for (int i = 0; i < 500; ++i) {
@@ -172,11 +240,9 @@
 
 std::vector<lie> lies_about_documents()
 {
-    const auto part = [](uint32_t total, uint32_t offset, const std::string& text) {
-        return [=](fake_peer& peer, uint64_t request) {
-            peer.send(encode(request, status_part{total, offset, text}));
-        };
-    };
+    // A document of 11 bytes in two parts, of 8 and 3 bytes.
+    constexpr std::string_view start = R"({"item":)";
+    constexpr std::string_view end = R"({}})";
     // DocumentWithAZero passes length 12 so that the string keeps its embedded NUL: 8 bytes before
     // it, the NUL, and 3 after; DocumentOf3MiB uses 3 << 20 = 3,145,728 bytes of text.
     return {
@@ -194,37 +260,51 @@
         document("DocumentOfNoTime", item(R"("time duration":0,"time scale":[0,0])")),
         document("DocumentOfNegativeTime", item(R"("time duration":-1,"time scale":[-1,-1])")),
         document("DocumentOf3MiB", item(R"("file":")" + std::string(3 << 20, 'x') + '"')),
-        shown(reply("DocumentOfMoreThan16MiB", GET_STATUS, part(UINT_MAX, 0, "{"))),
-        shown(reply("DocumentPartBeyondItsEnd", GET_STATUS, part(4, 0, "{\"a\":1}"))),
-        shown(reply("DocumentPartAfterAGap", GET_STATUS, part(100, 50, "{}"))),
-        shown(reply("DocumentPartAtTheLastOffset", GET_STATUS, part(100, UINT_MAX, "{}"))),
-        shown(reply("DocumentPartWithoutText", GET_STATUS, part(100, 0, ""))),
+        document_parts("DocumentOfMoreThan16MiB", {{UINT_MAX, 0, "{"}}),
+        document_parts("DocumentPartBeyondItsEnd", {{4, 0, "{\"a\":1}"}}),
+        document_parts("DocumentPartAfterAGap", {{100, 50, "{}"}}),
+        document_parts("DocumentPartAtTheLastOffset", {{100, UINT_MAX, "{}"}}),
+        document_parts("DocumentPartWithoutText", {{100, 0, ""}}),
+        document_parts("DocumentPartThatIsRepeated",
+                       {{11, 0, start}, {11, 0, start}, {11, 8, end}}),
+        document_parts("DocumentPartsThatOverlap", {{11, 0, start}, {11, 4, R"(em":{}})"}}),
+        // The third part completes the document for a client that believes the larger total.
+        document_parts("DocumentThatGrows", {{11, 0, start}, {12, 8, end}, {12, 11, " "}}),
+        document_parts("DocumentThatShrinks", {{12, 0, start}, {11, 8, end}, {12, 11, " "}}),
+        shown(reply("DocumentWithoutItsLastPart", GET_STATUS,
+                    [=](fake_peer& peer, uint64_t request) {
+                        peer.send(encode(request, status_part{11, 0, start}));
+                        peer.hang_up();
+                    })),
     };
 }
 
 std::vector<lie> lies_in_packets()
 {
     return {
-        changed_frame("PacketWithoutMagic", [](auto& packet) { packet[0] = 0; }),
-        changed_frame("PacketOfAnotherVersion", [](auto& packet) { packet[4] = 2; }),
-        changed_frame("PacketWithAWrongLength", [](auto& packet) { ++packet[12]; }),
-        changed_frame("PacketShorterThanAHeader", [](auto& packet) { packet.resize(10); }),
-        changed_frame("FrameThatIsCut",
-                      [](auto& packet) {
-                          // One byte is dropped and the length field is made to match, so the
-                          // header is consistent but the frame body is short.
-                          packet.resize(packet.size() - 1);
-                          put_length(packet);
-                      }),
-        changed_frame("PacketThatIsTooLarge",
-                      [](auto& packet) {
-                          // The length field is set to match, so only the size, 1000 bytes over
-                          // max_packet_size, breaks the protocol.
-                          packet.resize(max_packet_size + 1000);
-                          put_length(packet);
-                      }),
-        changed_frame("AnotherKindOfAnswer", [](auto& packet) { packet[8] = PONG; }),
-        changed_frame("UnknownKindOfAnswer", [](auto& packet) { packet[8] = 77; }),
+        changed_answer("PacketWithoutMagic", GET_FRAME, with_byte(0, 0)),
+        changed_answer("PacketOfAnotherVersion", GET_FRAME, with_byte(4, 2)),
+        changed_answer("PacketWithAWrongLength", GET_FRAME, count_one_more),
+        changed_answer("PacketShorterThanAHeader", GET_FRAME, with_size(10)),
+        changed_answer("FrameThatIsCut", GET_FRAME, drop_last_byte),
+        changed_answer("PacketThatIsTooLarge", GET_FRAME, with_size(max_packet_size + 1000)),
+        changed_answer("AnotherKindOfAnswer", GET_FRAME, with_byte(8, PONG)),
+        changed_answer("UnknownKindOfAnswer", GET_FRAME, with_byte(8, 77)),
+        changed_answer("GreetingWithoutMagic", HELLO, with_byte(0, 0)),
+        changed_answer("GreetingOfAnotherVersion", HELLO, with_byte(4, 2)),
+        changed_answer("GreetingWithAWrongLength", HELLO, count_one_more),
+        changed_answer("GreetingThatIsCut", HELLO, drop_last_byte),
+        changed_answer("GreetingWithoutABody", HELLO, with_size(packet_header_size)),
+        changed_answer("GreetingOfAnotherKind", HELLO, with_byte(8, PONG)),
+        changed_answer("SubscriptionWithoutMagic", SUBSCRIBE, with_byte(0, 0)),
+        changed_answer("SubscriptionWithAWrongLength", SUBSCRIBE, count_one_more),
+        changed_answer("SubscriptionShorterThanAHeader", SUBSCRIBE, with_size(10)),
+        changed_answer("SubscriptionOfAnotherKind", SUBSCRIBE, with_byte(8, PONG)),
+        changed_answer("StatusWithoutMagic", GET_STATUS, with_byte(0, 0)),
+        changed_answer("StatusWithAWrongLength", GET_STATUS, count_one_more),
+        changed_answer("StatusWithoutABody", GET_STATUS, with_size(packet_header_size)),
+        changed_answer("StatusThatIsTooLarge", GET_STATUS, with_size(max_packet_size + 1000)),
+        changed_answer("StatusOfAnotherKind", GET_STATUS, with_byte(8, PONG)),
         reply("DoneInsteadOfAFrame", GET_FRAME,
               [](fake_peer& peer, uint64_t request) { peer.send(encode_empty(request, DONE)); }),
         reply("ErrorOfControls", GET_FRAME, error_packet(NO_MEMORY, hostile_text)),
@@ -240,6 +320,7 @@
                     })),
         before_answers("FramesThatNobodyWanted", send_many_descriptors),
         before_answers("EventsThatNobodyWanted", send_many_events),
+        before_answers("EventsThatAreCut", send_cut_event),
         hang_up("EndAtTheGreeting", HELLO),
         hang_up("EndAtTheSubscription", SUBSCRIBE),
         hang_up("EndAtTheStatus", GET_STATUS),
